The restore counter's table of property-list contents says what a single read should print and store, but nothing about the read after that. The counter rewrites its own file, so each later launch depends on that rewritten file being good input. For every content in the table, the tests should also pin down that a second read carries on from the stored count, or stays at the largest value once it is reached. The table should also cover a dictionary without the counter's key and a count one below the largest. The existing expectations must stay in force.

The counter is a file that feeds itself. A read takes the count, prints it, and writes the next one back, so the input of the next launch is whatever the previous launch left behind. The table describes each starting content with the lines expected from the read and one number, `expectedStored`, which is the count on disk afterwards. There is no place in `ReadCase` for what happens when the rewritten file is read in turn.

The missing-folder test does go through several reads, but it starts only from a default file holding 0. Its last read calls `captureDiagnosticLines` and throws the result away, so only the final stored 2 is checked there, and the text printed on the way from 1 to 2 is not. The contents in the table, such as the binary list, the dictionary with a foreign key and the largest integer, get no such follow-up at all.

I want the follow-up to be part of the table, so that each case states it explicitly. `ReadCase` gets a second number, `expectedNext`, for the count after one more read. I considered computing it in the test as the stored count plus one. That fails for the largest value, which has to stay where it is, and a special case for it in the test would repeat the counter's own rule. Written out in the table, the expectation is plain data that a reader can check at a glance.

The second read always meets a file with a usable count, so its output has the three-line form: the old value, the new value, and the update message. That text is currently spelled out in `kAdvancedFrom7`, in the `MinusOne` and `LargestStaysPut` cases, and again in the missing-folder test. I replace these copies with a function `advancedLines(from, to)` that builds the same strings from two numbers. It takes both numbers instead of adding one itself, for the same reason as above: at the top of the range they are equal.

This also affects the type of `expectedStored`. It is a `std::optional<std::int64_t>`, yet every case in the table gives it a value. The second test has to pass that value to `advancedLines`, so a plain `std::int64_t` fits better than dereferencing an optional. The comparison with `storedCount(file)` still does its job, because an empty optional never equals a number. A rewritten file that does not parse therefore still fails the check.

Take the case `Seven`. Under the present table it expects the lines for 7 and 8 and a stored 8, and the case ends there. With the new column it is `advancedLines(7, 8), 8, 9`, so the first expectations are identical, and a further read has to print 8 and then 9 and leave 9 on disk. `Binary` gets the same numbers. This is worth having there because its second read goes through the XML form that the counter wrote, not through the original bytes.

Take `Text` as the other kind. The first read finds a string where an integer belongs, prints the two lines of `kReplacedByDefault` and stores 0. The new column holds 1, so the second read must print 0 and then 1. This shows that the replacement file is really usable as a counter, which the stored 0 alone says only indirectly. `ArrayRoot`, `WholeReal` and `Boolean` follow the same pattern.

Two starting contents are missing from the table, and they suit this change. One is a dictionary that parses but has no `restoreCount` at all, which is the most literal meaning of the message in `kReplacedByDefault`. As I know the program, `integerForKey` returns an optional that holds a value only when there is an integer under the key, so this content should take the same path as the string and the boolean. I give it an unrelated key, so the existing check that the text `other` is gone applies to it as well.

The second one is `OneBelowLargest`. `LargestStaysPut` starts at the limit, so it never shows a count arriving there. Starting from `kMax - 1`, the first read must store `kMax` and the second must keep `kMax`, which covers both the last ordinary step and the stop after it. I leave out the smallest integer and unsigned values above the signed range, because their result depends on how libplist parses them, and the checks here give no basis for an expectation.

With four cases now needing a bare integer count in XML, I add `xmlPlistWithCount` next to the binary builder. It wraps `xmlPlist` around the same dictionary text that the cases currently write by hand, so the content of `Seven`, `MinusOne` and `LargestStaysPut` stays the same. The cases with other value types keep their literal XML, because there the markup is the point of the case.

The second read goes into a separate parameterized test on the same suite instead of being appended to the existing one. The existing test then keeps its checks untouched, and a failure report tells whether the first read or the follow-up went wrong. The new test performs the first read without comparing its lines, since that is already covered, then compares the lines of the second read, checks that the file still starts with an XML declaration, and compares the stored count with `expectedNext`.

In the missing-folder test I use the same function for the step from 0 to 1, check the stored 1 in between, and compare the lines of the last read with `advancedLines(1, 2)` instead of discarding them. The description at the top of the file speaks of one parameterized test, so it has to mention the second. Nothing in the counter itself needs to change, because the new expectations probably describe what it already does: they combine steps that the present checks establish one at a time.

@@ -1,9 +1,10 @@
 /*
  * Drives RestoreCounter's read, save and default-file functions on files in a temporary folder,
  * then compares the diagnostic lines they print and the count left on disk. A table of
- * property-list contents, both XML and binary, runs through one parameterized test. That test
+ * property-list contents, both XML and binary, runs through two parameterized tests. The first
  * checks the printed lines, the stored count, and that the rewritten file is XML holding only
- * restoreCount. Separate tests cover text that is not a property list, a missing state folder, and
+ * restoreCount; the second reads that rewritten file once more and checks that the count goes on
+ * from there. Separate tests cover text that is not a property list, a missing state folder, and
  * folders that cannot be written.
  */
 #include "DiagnosticCapture.h"
@@ -24,6 +25,11 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">"
         + body + "</plist>\n";
+}
+
+std::string xmlPlistWithCount(std::int64_t value)
+{
+    return xmlPlist("<dict><key>restoreCount</key><integer>" + std::to_string(value) + "</integer></dict>");
 }
 
 // Builds the count with libplist as an unsigned integer and serializes it to the binary format,
@@ -52,14 +58,21 @@
     const char* name;
     std::string content;
     Lines expectedLines;
-    // The count expected on disk after the read.
-    std::optional<std::int64_t> expectedStored;
+    // The count expected on disk after the first read.
+    std::int64_t expectedStored;
+    // The count expected on disk after one more read of the rewritten file.
+    std::int64_t expectedNext;
 };
 
 class RestoreCounterRead : public testing::TestWithParam<ReadCase> { };
 
-const Lines kAdvancedFrom7 = {"Restore Count değeri: 7", "Yeni Restore Count değeri: 8",
-                              "restorecount.plist dosyası güncellendi."};
+// The lines of a read that finds the count `from` and stores `to`.
+Lines advancedLines(std::int64_t from, std::int64_t to)
+{
+    return {"Restore Count değeri: " + std::to_string(from), "Yeni Restore Count değeri: " + std::to_string(to),
+            "restorecount.plist dosyası güncellendi."};
+}
+
 const Lines kReplacedByDefault = {"restoreCount anahtarı bulunamadı, varsayılan değer kullanılacak.",
                                   "Varsayılan restorecount.plist dosyası oluşturuldu."};
 // The largest int64 is kept rather than advanced, as LargestStaysPut expects: both printed values
@@ -71,23 +84,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreCounterRead,
     testing::Values(
-        ReadCase{"Seven", xmlPlist("<dict><key>restoreCount</key><integer>7</integer></dict>"), kAdvancedFrom7, 8},
-        ReadCase{"MinusOne", xmlPlist("<dict><key>restoreCount</key><integer>-1</integer></dict>"),
-                 {"Restore Count değeri: -1", "Yeni Restore Count değeri: 0", "restorecount.plist dosyası güncellendi."},
-                 0},
-        ReadCase{"Text", xmlPlist("<dict><key>restoreCount</key><string>7</string></dict>"), kReplacedByDefault, 0},
-        ReadCase{"ArrayRoot", xmlPlist("<array><integer>7</integer></array>"), kReplacedByDefault, 0},
-        ReadCase{"WholeReal", xmlPlist("<dict><key>restoreCount</key><real>7.0</real></dict>"), kReplacedByDefault, 0},
-        ReadCase{"Boolean", xmlPlist("<dict><key>restoreCount</key><true/></dict>"), kReplacedByDefault, 0},
+        ReadCase{"Seven", xmlPlistWithCount(7), advancedLines(7, 8), 8, 9},
+        ReadCase{"MinusOne", xmlPlistWithCount(-1), advancedLines(-1, 0), 0, 1},
+        ReadCase{"Text", xmlPlist("<dict><key>restoreCount</key><string>7</string></dict>"), kReplacedByDefault, 0, 1},
+        ReadCase{"ArrayRoot", xmlPlist("<array><integer>7</integer></array>"), kReplacedByDefault, 0, 1},
+        ReadCase{"WholeReal", xmlPlist("<dict><key>restoreCount</key><real>7.0</real></dict>"),
+                 kReplacedByDefault, 0, 1},
+        ReadCase{"Boolean", xmlPlist("<dict><key>restoreCount</key><true/></dict>"), kReplacedByDefault, 0, 1},
+        ReadCase{"MissingKey", xmlPlist("<dict><key>other</key><string>x</string></dict>"), kReplacedByDefault, 0, 1},
         ReadCase{"OtherKeys",
                  xmlPlist("<dict><key>other</key><string>x</string><key>restoreCount</key><integer>7</integer></dict>"),
-                 kAdvancedFrom7, 8},
-        ReadCase{"Binary", binaryPlistWithCount(7), kAdvancedFrom7, 8},
-        ReadCase{"LargestStaysPut",
-                 xmlPlist("<dict><key>restoreCount</key><integer>" + std::to_string(kMax) + "</integer></dict>"),
-                 {"Restore Count değeri: " + std::to_string(kMax), "Yeni Restore Count değeri: " + std::to_string(kMax),
-                  "restorecount.plist dosyası güncellendi."},
-                 kMax}),
+                 advancedLines(7, 8), 8, 9},
+        ReadCase{"Binary", binaryPlistWithCount(7), advancedLines(7, 8), 8, 9},
+        ReadCase{"OneBelowLargest", xmlPlistWithCount(kMax - 1), advancedLines(kMax - 1, kMax), kMax, kMax},
+        ReadCase{"LargestStaysPut", xmlPlistWithCount(kMax), advancedLines(kMax, kMax), kMax, kMax}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RestoreCounterRead, WritesTheLinesAndStoresTheValueAsXml)
@@ -105,6 +115,22 @@
     EXPECT_EQ(storedCount(file), GetParam().expectedStored);
     // Only the one key survives a rewrite.
     EXPECT_EQ(stored.find("other"), std::string::npos);
+}
+
+TEST_P(RestoreCounterRead, NextReadGoesOnFromTheStoredValue)
+{
+    TempFolder temp;
+    const auto file = writeFile(RestoreCounter::fileIn(temp / "state"), GetParam().content);
+    // The lines of this first read are checked by the test above.
+    captureDiagnosticLines([&] { RestoreCounter::readRestoreCount(file); });
+
+    // Whatever the file held at first, the rewritten one has a usable count.
+    EXPECT_EQ(captureDiagnosticLines([&] { RestoreCounter::readRestoreCount(file); }),
+              advancedLines(GetParam().expectedStored, GetParam().expectedNext));
+
+    const auto stored = readFile(file);
+    EXPECT_EQ(stored.rfind("<?xml", 0), 0u) << stored;
+    EXPECT_EQ(storedCount(file), GetParam().expectedNext);
 }
 
 TEST(RestoreCounter, NotAPropertyListIsReportedAndLeftAlone)
@@ -136,8 +162,10 @@
     EXPECT_EQ(storedCount(file), 0);
 
     EXPECT_EQ(captureDiagnosticLines([&] { RestoreCounter::readRestoreCount(file); }),
-              (Lines{"Restore Count değeri: 0", "Yeni Restore Count değeri: 1", "restorecount.plist dosyası güncellendi."}));
-    captureDiagnosticLines([&] { RestoreCounter::readRestoreCount(file); });
+              advancedLines(0, 1));
+    EXPECT_EQ(storedCount(file), 1);
+
+    EXPECT_EQ(captureDiagnosticLines([&] { RestoreCounter::readRestoreCount(file); }), advancedLines(1, 2));
     EXPECT_EQ(storedCount(file), 2);
 }
 
